When a database error interrupts the organisation-unit page, the user sees only the database client's own text. With several account sets selected, that text need not say which one could not be opened, read or updated. If the error comes while the chosen units are being written, nothing tells the user that earlier account sets already have theirs.

A database error from filling a unit list or from writing the units should name the account set, with its database and server, and keep the client's text. An error during writing should also list the account sets already written.

The page talks to one database per selected account set, in two loops. `BuildRows` calls `FillOrgUnits` for an account set that has no row yet, and `LeavePage` opens each selected account set and runs the `kUpdateAccountOrg` statement. In both loops an exception from these database calls passes through as it is. Its message is the client's own text, and `TInteraction::ShowError` is documented as the default display of an error that escaped an operation, so that text is probably all the user reads.

The cause is that the code which knows the account set never adds that knowledge to the error. `FillOrgUnits` receives a connection, a combo and a code, so it cannot name the account set. The loops do have `inst` at hand, with `AccountName`, `DBName` and `DBInfo`. The loops are therefore the right place to name the account set, and `FillOrgUnits` keeps passing errors on in the client's words. I note that in its comment, because it is a public function that can be called without an account set.

Writing has a second gap. The updates run one account set after another, and the existing comment already says that an exception leaves the earlier ones updated. The user confirmed all the choices together and can easily assume that an error means nothing was stored. I therefore collect the account sets whose statement has returned and list them under the error. An account set without a row or without a choice gets no statement, so it does not enter that list.

Take two selected account sets, 总部 with database `KV_Main` on `db1`, and 分部 with database `KV_Branch` on `db2`, both with port 0 and no SID. Suppose opening the second one while writing fails with "Login failed". Today the message is just "Login failed", although `KV_Main` already has its unit. With the new lines the message starts with "【分部】KV_Branch @ db2", then gives "Login failed" on its own line. After that come the heading "以下帐套的组织机构已写入：" and "【总部】KV_Main @ db1".

If the same failure happens on entry, while the list for `KV_Branch` is being filled, the message has only the first two lines. Filling a list writes nothing, so `BuildRows` passes an empty list and the heading is left out. The same holds in `LeavePage` when the first account set fails. The failing row is still not appended, because the new exception leaves `BuildRows` before `Rows.push_back`, and a later visit tries that account set again.

The account name alone is not enough, because two servers can hold account sets of the same name. I add the database name and the server, with the port when it is not 0 and the SID when there is one. A server `db1` with port 1521 and SID `orcl` reads "db1:1521/orcl". When all three server fields are unset, the " @ " part is dropped, so a purely file-based account set does not end in a dangling separator. The user name and password in `DBInfo` have no place in a message, and I leave them out.

I keep the exception type. Callers and tests that expect `db::EDatabaseError` still get one, and the client's text is still contained in it unchanged. I catch just that type: it is the one documented as a failure reported by the client or the server. A value that does not convert raises `support::EConvertError`, and that passes through both loops as it does today. If some driver throws a class derived from `EDatabaseError`, the derived type would be lost here; the header declares none, but that still has to be checked in the drivers.

One alternative is to undo the earlier updates when a later one fails. The account sets are separate databases, each reached by re-pointing the one connection, so a common transaction is not available. Holding one open connection and transaction per account set would be a much larger change to how the page writes. Another alternative is to open every account set once before the first update. That doubles the connections and still misses a failing update statement, so it would not remove the need for a clear message.

The list of written account sets holds pointers into `ParamInfo.Instances`, which this loop just reads, so they stay valid until the message is built. An update whose connection breaks before the answer arrives is not listed, although the server may have applied it. That is the careful reading, and the failing account set is named at the top anyway. The order of the updates and the statements sent stay as they are.

Tests should use a driver override that fails for one chosen connection string. One case fails the list on entry and checks the type, the account-set title, the client's text and the absence of the heading. Another fails the second of two account sets on leaving and checks that the first is listed as written. A third fails the first account set and checks that the message carries no heading.

@@ -5,7 +5,9 @@
  * in a delimiter. The unit page builds one TOrgUnitRow per selected account set. For each, it
  * opens a db::Connection, preselects the unit that MatchOrgUnit finds and fills the combo from the
  * unit query. On leaving, the page requires a choice in every visible combo, asks for confirmation
- * and then writes each chosen unit into its account set.
+ * and then writes each chosen unit into its account set. A database error from filling a list or from
+ * writing the units names the account set it came from; one from writing also lists the account sets
+ * that already have their unit.
  */
 #include "app/install_pages.h"
 
@@ -55,6 +57,30 @@
         return std::tie(r->Server.DBType, r->Server.Server, r->Server.SID, r->Server.Port);
     };
     return key(a) < key(b);
+}
+
+// Heads the account sets that were written before an error ended the writing.
+constexpr const char* kOrgWritten = "以下帐套的组织机构已写入：";
+
+// An account set as an error names it: "【name】database @ server:port/SID". The parts of the server
+// that are not set are left out. Two servers can hold account sets of the same name.
+std::string AccountSetTitle(const support::TInstanceRec& inst) {
+    std::string server = inst.DBInfo.Server;
+    if (inst.DBInfo.Port != 0) server += ":" + std::to_string(inst.DBInfo.Port);
+    if (!inst.DBInfo.SID.empty()) server += "/" + inst.DBInfo.SID;
+    std::string title = "【" + inst.AccountName + "】" + inst.DBName;
+    if (!server.empty()) title += " @ " + server;
+    return title;
+}
+
+// The text of a database error on account set `inst`: its title, the client's own text and, when
+// there are any, the account sets already written.
+std::string FailureText(const support::TInstanceRec& inst, const std::string& reason,
+                        const std::vector<const support::TInstanceRec*>& written) {
+    std::string text = AccountSetTitle(inst) + "\r\n" + reason;
+    if (!written.empty()) text += std::string("\r\n") + kOrgWritten;
+    for (const support::TInstanceRec* done : written) text += "\r\n" + AccountSetTitle(*done);
+    return text;
 }
 
 // Row r, counted from 1, puts its label at Top 40*(r-1)+13 and its combo at Top 40*(r-1)+32, both
@@ -178,9 +204,13 @@
                 // An account set that cannot be asked has nothing preselected.
             }
             built.Label.Caption = Format(texts::kOrgLabel, inst.AccountName);
-            // An exception from FillOrgUnits is not caught here. It leaves BuildRows and EnterPage
-            // before the row is appended.
-            FillOrgUnits(connection, built.Combo, built.Unit ? built.Unit->StdCode : std::string());
+            // A database error from FillOrgUnits is raised again with the account set's title. Any
+            // exception leaves BuildRows and EnterPage before the row is appended.
+            try {
+                FillOrgUnits(connection, built.Combo, built.Unit ? built.Unit->StdCode : std::string());
+            } catch (const db::EDatabaseError& e) {
+                throw db::EDatabaseError(FailureText(inst, e.what(), {}));
+            }
             // Kept only once its list is filled, so a later visit builds a row that failed again.
             Rows.push_back(std::move(built));
             existing = &Rows.back();
@@ -198,7 +228,8 @@
 void TInstallInitModel::FillOrgUnits(db::Connection& connection, TOrgUnitCombo& combo,
                                      const std::string& code) {
     // The connection is opened here only when the caller has not opened it. The whole result is
-    // read before AddOrgUnits runs.
+    // read before AddOrgUnits runs. An error passes on in the client's words, because the account set
+    // is known only to the caller.
     if (!connection.IsOpen()) connection.Open();
     const db::ClosedAfterUse closed(connection);
     std::vector<TOrgUnit> units;
@@ -255,19 +286,28 @@
     if (!ui.AskConfirm(texts::kOrgConfirm + chosen, TBoxOwner::None)) return false;
 
     db::Connection connection;
+    // The account sets whose update has returned, for the text of a later error.
+    std::vector<const support::TInstanceRec*> written;
     // Updates follow the order of Instances, not the sorted order. An exception from Open or
-    // Execute leaves LeavePage after the earlier account sets have already been updated.
+    // Execute leaves LeavePage after the earlier account sets have already been updated, so a
+    // database error is raised again with the failed account set and those already written.
     for (const support::TInstanceRec& inst : ParamInfo.Instances) {
         if (!inst.Selected) continue;
-        connection.Close();
-        connection.SetConnectionString(db::BuildConnectionString(inst.DBInfo, inst.DBName));
-        connection.Open();
-        const TOrgUnitRow* row = RowOf(inst);
-        // A selected account set without a row or without a choice is passed over. Only the name
-        // goes through QuotedSqlText, while RwID is formatted as an integer.
-        if (const TOrgUnit* unit = row ? row->Combo.Selected() : nullptr)
-            connection.Execute(
-                Format(texts::kUpdateAccountOrg, unit->RwID, support::QuotedSqlText(unit->StdName)));
+        try {
+            connection.Close();
+            connection.SetConnectionString(db::BuildConnectionString(inst.DBInfo, inst.DBName));
+            connection.Open();
+            const TOrgUnitRow* row = RowOf(inst);
+            // A selected account set without a row or without a choice is passed over. Only the name
+            // goes through QuotedSqlText, while RwID is formatted as an integer.
+            if (const TOrgUnit* unit = row ? row->Combo.Selected() : nullptr) {
+                connection.Execute(
+                    Format(texts::kUpdateAccountOrg, unit->RwID, support::QuotedSqlText(unit->StdName)));
+                written.push_back(&inst);
+            }
+        } catch (const db::EDatabaseError& e) {
+            throw db::EDatabaseError(FailureText(inst, e.what(), written));
+        }
     }
     return true;
 }
